An element group with no entries in MEGR, placed between groups that have some, is currently given a span built from its neighbours' elements, so the mesh gets a display part for elements the group never listed. Such a group should instead be refused, with a line giving its number, so the user can correct the model.

groupSpan takes the two ends of a group's list from XTAB06, which is documented as giving table(pointers(i)) and table(pointers(i + 1) - 1). Nothing in that contract compares the two pointers. When they are equal, the first end is the entry after the empty list and the last end is the entry before it. If both positions lie inside MEGR, XTAB06 succeeds, and groupSpan takes both elements although neither belongs to the group.

For example, let MEGR be 7, 8, 2, 3, MPMEGR be 1, 3, 3, 5 and nel be 10. Group 2 is empty, but first becomes MEGR(3) = 2 and last becomes MEGR(2) = 8. The loop between the ends runs from 4 while below 2, so it adds nothing, and groupSpan returns true with lo = 2 and hi = 8. XMOV24 then makes a part of the polygons of elements 2 to 8. With the new check, the same call writes "   Element group 2 lists no element", lowers ierr by one and returns false. Group 1 in the same tables still spans 7 to 8.

I put the check in groupSpan, after XTAB06 has succeeded, because both pointers are then known to be readable and the lines XTAB06 writes for its own failures stay as they are. Changing XTAB06 would alter a general table lookup whose contract only speaks of positions. Returning true with hi below lo would hand callers a span they probably do not expect, whereas they already handle false: merge.cpp tests the result, and XMOV24 is documented to report a groupSpan failure and stop. The cost is that a model with such a group now fails in XMOV24 instead of getting a wrong part.

Falling pointers list nothing either, so the condition is end <= start. A group of one entry has end = start + 1 and passes. The loop can use the same two values, which keeps its bounds and the check in step. A test should pin the example above, a falling pointer pair, a group of one entry, and that ierr drops by exactly one.

@@ -122,6 +122,17 @@
     dms::lowerError(ierr);
     return false;
   }
+  // The group lists the entries start .. end - 1 of MEGR. XTAB06 reads the two ends without
+  // comparing them, so for a group without entries it can succeed on those of its neighbours:
+  // pointers 1, 3, 3, 5 give group 2 the entries 3 and 2.
+  const int64_t start = mpmegr(g);
+  const int64_t end = mpmegr(int64_t{g} + 1);
+  // Pointers that fall list nothing either.
+  if (end <= start) {
+    dms::MSGSTO(unit, -1, "   Element group " + std::to_string(g) + " lists no element");
+    dms::lowerError(ierr);
+    return false;
+  }
   // The entries in list order: the first element outside the model is the one named.
   std::optional<int32_t> outside;
   // Starting from a listed element and not from 0 keeps lo and hi right for a list of one entry,
@@ -134,7 +145,7 @@
   };
   take(first);
   // XTAB06 found both ends of the list in MEGR, so every entry between them is there too.
-  for (int64_t k = int64_t{mpmegr(g)} + 1; k < int64_t{mpmegr(int64_t{g} + 1)} - 1; ++k) take(megr(k));
+  for (int64_t k = start + 1; k < end - 1; ++k) take(megr(k));
   take(last);
   if (!outside) return true;
   // lo and hi already include the outside element at this point, so a caller may use them only
